setBorderRadius fails to round a corner when the widget's sheet, a plain list of declarations, sets that corner first and declares `border-radius` later: the shorthand still wins. The radii passed in should take effect there too, because callers expect the corners they ask for.

setBorderRadius copies the widget's sheet into `m_qstrStyleSheet` and calls `addProp` for the corner properties. `addProp` rewrites a declaration where it already stands, and appends a new one only when it finds none. In a style sheet the later of two competing declarations wins, and `border-radius` sets all the corners. A corner that stands before the shorthand therefore gets its new number and is still overridden. With the sheet `border-top-left-radius: 2px; border-radius: 5px;` and 8 for every corner, the top-left declaration becomes 8px in place, yet the corner is drawn with 5px. The other corners are appended after the shorthand, so they do get 8px.

I take the overriding shorthand out before the corners are written. Every corner receives its own declaration in this method, so a `border-radius` that comes after one has nothing left to contribute. The other way is to delete the corners and append them again, but that moves declarations which could stay where they are, and it appends text behind a sheet whose last declaration may lack its semicolon. Changing `addProp` itself would be wrong, since it serves other properties and knows nothing of shorthands.

The scope stays narrow. A `border-radius` in front of the first corner already loses to it, so it stays, and a sheet such as `border-radius: 5px;` with no corner passes through the new step untouched. A sheet containing `{` is also left alone, because there the shorthand may belong to a different rule. The shorthand may be the last declaration and lack its semicolon, so the pattern accepts the end of the text as well. It refuses to run across a `*`, so it cannot swallow the end of a comment.

For the first example the sheet now holds `border-top-left-radius: 8px;` followed by the appended corners, with no `border-radius` left. A test should pin that result, the same sheet without the final semicolon, a shorthand that precedes the corners and survives, and a sheet with rule blocks that keeps its shorthand.

@@ -8,6 +8,25 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QWidget>
+
+namespace {
+
+// Takes out each "border-radius" that follows a corner radius in a plain list of declarations: the
+// later shorthand would win over the corner. A sheet with rule blocks is left alone, because the
+// shorthand may belong to another rule there.
+void dropOverridingShorthand(QString& qstrSheet)
+{
+    static const QRegularExpression reCorner(
+        QStringLiteral("border-(?:top|bottom)-(?:left|right)-radius\\s*:"));
+    // The last declaration may lack its ";". Stopping at "*" keeps the end of a comment intact.
+    static const QRegularExpression reShorthand(QStringLiteral("(?<![\\w-])border-radius\\s*:[^;*]*(?:;|$)"));
+    const auto iCorner = qstrSheet.indexOf(reCorner);
+    if (iCorner < 0 || qstrSheet.contains(QLatin1Char('{')))
+        return;
+    qstrSheet = qstrSheet.left(iCorner) + qstrSheet.mid(iCorner).remove(reShorthand);
+}
+
+} // namespace
 
 StyleSheetHelper::StyleSheetHelper(const QWidget* pWidget)
     : m_qstrStyleSheet(pWidget ? pWidget->styleSheet() : QString())
@@ -63,6 +82,8 @@
     // radii are then applied with one setStyleSheet call.
     m_qstrStyleSheet = pWidget->styleSheet();
     qDebug() << "before " << m_qstrStyleSheet;
+    // addProp rewrites a corner where it stands, so no shorthand may follow it.
+    dropOverridingShorthand(m_qstrStyleSheet);
     const auto px = [](int iValue) { return QStringLiteral("%1px").arg(iValue); };
     addProp(QStringLiteral("border-top-left-radius"), px(iTopLeft));
     addProp(QStringLiteral("border-top-right-radius"), px(iTopRight));
